When the item table sweep fails because an initialisation succeeded with a wrong table, the result only says "opened with an item table cut short". It gives no pin count, does not say which part of the table differs, and reports a failed pin count query with the same words. Unexpected statuses are reported without their value. Please make these results say what was found: the pin count, where the table departs from the healthy one and with what values, and the status codes involved. What counts as a sound call must stay the same.

The checked call in this sweep returns a CallResult, whose `wrong` text is the explanation that a failing run gives. For an initialisation that succeeds, the present lines fold three questions into the single boolean `as_whole`: whether EApiGPIOGetCount succeeded, whether the count is 8, and whether item_table() equals `whole`. Any "no" gives the same sentence, "opened with an item table cut short". That verdict is right, but it leaves the reader to reproduce the fault under a debugger to learn which of the three went wrong.

The other two branches have a smaller version of the same gap. A status other than EAPI_STATUS_ERROR gives "an unexpected status" with no value in the text. A failed initialisation after which the library does not answer EAPI_STATUS_NOT_INITIALIZED gives a fixed sentence too, although the status it did answer is the useful clue. The status of the initialisation itself travels in the CallResult, and the sweep driver probably prints it, but the status of the count query is lost as soon as it is compared.

I want to keep the verdict and the explanation apart. The defaulted operator== of ItemTable continues to decide whether the table is whole, together with the count. The text is built only once that decision is negative. I could let an empty difference text mean "equal" and drop the comparison, but then an array added to ItemTable later and forgotten in the text would silently stop being checked. With the comparison deciding, the worst outcome of such an omission is a less detailed message on a test that still fails.

For the text itself, dumping both tables would be the simplest choice, but the device map alone has 255 entries and the three item arrays have 32 each. Nobody reads that well in a test log. For each array that differs I report how many entries differ, the index of the first one, and the value found there against the healthy value. The number of differing entries helps to tell a table that lost its tail from one with a single wrong byte. Arrays that agree add nothing to the message.

Suppose an initialisation succeeds, the count is 8, and the only difference is that `pins` holds 0x00 at entry 9 where the healthy table holds 0x40. Today the result is "opened with an item table cut short". With the new lines it becomes "opened with an item table cut short; 8 pins; pins differs at 1 of 32 entries, first at 9: 0x0 instead of 0x40". The opening words stay, and the count is always given, because a correct count beside a wrong table is informative as well.

As a second example, take an initialisation that succeeds while EApiGPIOGetCount answers 0xFFFFF0FF. Today that is also called a table cut short, which is misleading, because the table has not been compared at all: the && stops at `counted`. The new result is "opened, but the pin count failed with 0xFFFFF0FF". It is still a non-empty text, so the call is still unsound.

The short circuit matters for one more reason. At present item_table() is reached only when the count is 8, whereas I now want the differences for a wrong count too. The control record is held by a unique_ptr in the library state, and item_table() probably dereferences it without a check. A library that reports success without having built the record would then crash the test program instead of failing one case. I therefore test state().pec_ctrl first and report "opened without an item table".

The number 8 now appears in the healthy check and in the faulted one, so I give it a name, kPins, and use it in both. The byte values need some care when they are turned into text, because a std::uint8_t sent to a stream prints as a character. The formatting helper takes a std::uint32_t, which avoids that and also serves the 32-bit status codes. The file now uses std::array, the fixed-width types and a string stream directly, so it should include their headers itself.

No new test case is needed, since the sweep already runs every path that a sound library takes, and a sound call must still return an empty text. What it should continue to pin down is the verdict: success with 8 pins and an equal table is sound, and so is EAPI_STATUS_ERROR followed by EAPI_STATUS_NOT_INITIALIZED. The new texts appear only when the library misbehaves. I would check them once by hand, by temporarily altering a byte of `whole` and reading the failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
             record.item_valid};
 }
 
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How one array of the table differs from the healthy one: the number of entries, and the first
+// of them with both values. Empty when the arrays are equal.
+template <std::size_t Size>
+std::string difference(const std::string& name, const std::array<std::uint8_t, Size>& got,
+                       const std::array<std::uint8_t, Size>& whole) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (got[i] != whole[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "; " + name + " differs at " + std::to_string(differing) + " of " +
+           std::to_string(Size) + " entries, first at " + std::to_string(first) + ": " +
+           hex_text(got[first]) + " instead of " + hex_text(whole[first]);
+}
+
+std::string differences(const ItemTable& got, const ItemTable& whole) {
+    return difference("map", got.map, whole.map) + difference("pins", got.pins, whole.pins) +
+           difference("device_ids", got.device_ids, whole.device_ids) +
+           difference("valid", got.valid, whole.valid);
+}
+
 // The commands that read the table: the item select, pin and device id on the index port; the
 // table request through the mailbox.
 std::vector<CommandFault> item_table_faults(bool mailbox_tables) {
@@ -45,6 +76,9 @@
     return faults;
 }
 
+// The GPIO pins of the simulated board.
+constexpr std::uint32_t kPins = 8;
+
 class ItemTableUnderFaults : public OnEveryGeneration {};
 
 TEST_P(ItemTableUnderFaults, InitialisationOpensWithTheWholeTableOrFails) {
@@ -57,7 +91,7 @@
     const ItemTable whole = item_table();
     std::uint32_t pins = 0;
     ASSERT_EQ(EApiGPIOGetCount(&pins), EAPI_STATUS_SUCCESS);
-    ASSERT_EQ(pins, 8u);
+    ASSERT_EQ(pins, kPins);
     // Uninitialised first, so that the call again after a faulted one initialises afresh.
     const unsigned failed = fault_at_every_use(
         fresh, item_table_faults(mailbox_tables()), [&](sim::ec::Controller&) -> CallResult {
@@ -65,15 +99,24 @@
             const std::uint32_t status = EApiLibInitialize();
             if (status == EAPI_STATUS_SUCCESS) {
                 std::uint32_t count = 0;
-                const bool counted = EApiGPIOGetCount(&count) == EAPI_STATUS_SUCCESS;
-                const bool as_whole = counted && count == 8 && item_table() == whole;
-                return {status, as_whole ? "" : "opened with an item table cut short"};
+                const std::uint32_t counted = EApiGPIOGetCount(&count);
+                if (counted != EAPI_STATUS_SUCCESS) {
+                    return {status, "opened, but the pin count failed with " + hex_text(counted)};
+                }
+                if (state().pec_ctrl == nullptr) return {status, "opened without an item table"};
+                const ItemTable table = item_table();
+                if (count == kPins && table == whole) return {status, ""};
+                return {status, "opened with an item table cut short; " + std::to_string(count) +
+                                    " pins" + differences(table, whole)};
             }
-            if (status != EAPI_STATUS_ERROR) return {status, "an unexpected status"};
+            if (status != EAPI_STATUS_ERROR) {
+                return {status, "an unexpected status " + hex_text(status)};
+            }
             std::uint32_t count = 0;
-            return {status, EApiGPIOGetCount(&count) == EAPI_STATUS_NOT_INITIALIZED
-                                ? ""
-                                : "failed, but the library answers as initialised"};
+            const std::uint32_t answer = EApiGPIOGetCount(&count);
+            if (answer == EAPI_STATUS_NOT_INITIALIZED) return {status, ""};
+            return {status,
+                    "failed, but the library answers as initialised: " + hex_text(answer)};
         });
     EXPECT_GT(failed, 0u);
 }
